When the Gerstner OpenGL model resolves its uniforms, the same steps are written out separately for the wave members, for numWaves and for time: look up the location, compare it with -1, log a message and give up. Please state that rule once, so the three cases cannot drift apart. The lookup order, stored locations, message texts and return values must stay as they are.

ResolveLocations handles three kinds of uniform, and each repeats one sequence. It stores the result of glGetUniformLocation, compares it with -1, passes a fixed text to DebugMessage and returns false. The copies differ only in the uniform name, the variable that receives the location and the message. The policy that a missing uniform is logged and fails the whole resolution is therefore written three times, and a later change to it could easily miss one of them. The repetition also hides the order of the lookups, which is the part that matters when reading the function.

I move the sequence into a file-local function, FindUniform, next to ProgramName in the unnamed namespace. It needs no member access, so the class declaration stays as it is. It takes the location by reference and returns a bool, because the calling code needs both the stored value and a success flag. If it returned the location instead, each call would still have to compare with -1, and that is half of the duplication. I also considered a table of names and messages, but the wave names are built with snprintf for each wave and member, so a table would only cover numWaves and time and would be heavier than two calls.

The details to preserve are the side effects on failure. At present the location is assigned before the comparison, so a failed lookup leaves -1 in its slot, and FindUniform assigns first for the same reason. The numWaves and time lookups become two calls joined with &&. Short-circuit evaluation means that time is still not looked up once numWaves is missing, so a program lacking both still produces one message. The three texts are passed unchanged, including the "numWavesLoc" spelling in the numWaves message, since someone may search logs for it.

Take a program where "waves[2].frequency" is not active. The present code stores -1 in that record entry, logs the message about the number of waves and MAX_WAVES, and returns false. The new call does exactly that through FindUniform. Now take a program where numWaves is at location 7 and time is absent. Today numWavesLocation becomes 7, timeLocation becomes -1, "time parameter not found in the Gerstner GL shader." is logged and the result is false. With the new lines the first call returns true, the second stores -1, logs the same text and makes the expression false. When both uniforms exist, the expression is true, which matches the present final return.

Existing tests already check that wave locations are not -1 and that ReloadShaders succeeds with a second program, so they exercise the successful path. A useful addition would be a program without numWaves and time, pinning down that only the numWaves message appears. A second one without time alone could check that GetNumWavesLocation still gives the found location while GetTimeLocation gives -1.

@@ -29,6 +29,16 @@
 GLuint ProgramName(ShaderHandle handle)
 {
     return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Stores the location of a uniform the model cannot do without; when the program has no such
+// uniform, the location is -1, missingMessage is logged and the result is false.
+bool FindUniform(GLuint program, const char* name, int& location, const char* missingMessage)
+{
+    location = glGetUniformLocation(program, name);
+    if (location != -1) return true;
+    DebugMessage(missingMessage);
+    return false;
 }
 
 } // namespace
@@ -109,28 +119,19 @@
         int* record = waveLocations + i * WAVE_MEMBER_COUNT;
         for (int member : kLookupOrder) {
             std::snprintf(name, sizeof(name), "waves[%d].%s", i, kWaveMemberNames[member]);
-            record[member] = glGetUniformLocation(program, name);
-            if (record[member] == -1) {
-                DebugMessage("One or more wave parameters not found in the OpenGL Gerstner "
+            if (!FindUniform(program, name, record[member],
+                             "One or more wave parameters not found in the OpenGL Gerstner "
                              "shader. Did you change the number of waves in the config file but "
-                             "not update the MAX_WAVES definition in the .glsl files?");
+                             "not update the MAX_WAVES definition in the .glsl files?")) {
                 return false;
             }
         }
     }
 
-    numWavesLocation = glGetUniformLocation(program, "numWaves");
-    if (numWavesLocation == -1) {
-        DebugMessage("numWavesLoc parameter not found in the Gerstner GL shader.");
-        return false;
-    }
-
-    timeLocation = glGetUniformLocation(program, "time");
-    if (timeLocation == -1) {
-        DebugMessage("time parameter not found in the Gerstner GL shader.");
-        return false;
-    }
-    return true;
+    return FindUniform(program, "numWaves", numWavesLocation,
+                       "numWavesLoc parameter not found in the Gerstner GL shader.") &&
+           FindUniform(program, "time", timeLocation,
+                       "time parameter not found in the Gerstner GL shader.");
 }
 
 bool GerstnerWaterModelOpenGL::PrepShaders(double frameTime)
